When a scripted answer uses a button that the message box does not offer, the test fails with a text that quotes only the box's text. It says neither which button was scripted nor which ones the box offers, so the cause has to be found in a debugger or the sources. The failure should name the scripted button and the offered ones. The button handed back to the program stays the same.

The mismatch check in answerBox compares answer.button with call.buttons and, when the flag is not set, calls QTest::qFail with a text built from call.text alone. Both values that decide the check are at hand at that point, but neither reaches the failure text. The person reading the test output learns which box was involved and that some button was wrong, then has to look up the script entry and the program's call to find out more. That is awkward for a support class whose purpose is to explain where script and program disagree.

The missing piece is a readable form of the Buttons flags. Button is a plain enum class with Q_DECLARE_FLAGS and, as far as I know, no meta-object registration, so Qt cannot supply the names. I therefore want a small helper, buttonNames, in an unnamed namespace at the top of the file, where it needs no declaration elsewhere. It takes Buttons, because a single Button converts to that type implicitly. One function then serves both the scripted button and the offered set. The alternative is to print the numeric flag values, but a 5 for Ok and Yes would only send the reader back to the enum.

Take a box with the text "Save?" and the buttons Ok and Cancel, while the script holds Button::Yes. Today the failure reads: Scripted answer is not among the buttons of "Save?". With the names included, it reads: Scripted answer Yes is not among the buttons (Ok, Cancel) of "Save?". Similarly, a script that answers No to a box with only Ok gives: Scripted answer No is not among the buttons (Ok) of "Save?". In both cases the reader can tell at once whether the script is out of date or the program offers the wrong buttons.

Two edge cases need care. An empty set of flags, or a scripted Button::None, would leave a blank gap in the sentence, so the helper returns "None" when it has collected no name. The text of the box is arbitrary and may itself contain something like %1. I therefore pass all three strings to one arg call, which replaces the markers in a single pass, rather than chaining calls that could substitute into text already inserted. The order of the names follows the enum, so the same set always prints the same way.

The condition itself stays as it is: a plain message is still exempt, and answer.button is still returned after the failure is recorded. Scripts that match their boxes therefore behave as before, and only the wording of an already failing test differs. A test for this would have to provoke a failure on purpose, which needs QEXPECT_FAIL-like care or a separate test process. If one is written, it should pin down the scripted name, the list for a box with two buttons, and "None" for an empty set.

@@ -10,6 +10,30 @@
 #include <QTest>
 
 namespace Cinvara::Test {
+
+namespace {
+
+// The names of the given buttons in the order of the enumerators, for failure messages; "None" when
+// no button is set. A single Button converts to Buttons, so it can be named the same way.
+QString buttonNames(Buttons buttons)
+{
+    QStringList names;
+    if (buttons.testFlag(Button::Ok))
+        names << QStringLiteral("Ok");
+    if (buttons.testFlag(Button::Cancel))
+        names << QStringLiteral("Cancel");
+    if (buttons.testFlag(Button::Yes))
+        names << QStringLiteral("Yes");
+    if (buttons.testFlag(Button::No))
+        names << QStringLiteral("No");
+    if (buttons.testFlag(Button::Abort))
+        names << QStringLiteral("Abort");
+    if (names.isEmpty())
+        return QStringLiteral("None");
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const char* promptTypeName(PromptType type)
 {
@@ -117,7 +141,9 @@
     // A plain message is exempt, so its scripted button is returned without being matched against
     // Ok.
     if (call.type != PromptType::Plain && !call.buttons.testFlag(answer.button)) {
-        QTest::qFail(qPrintable(QStringLiteral("Scripted answer is not among the buttons of \"%1\"").arg(call.text)),
+        // One arg() call for all three, so that a "%1" within the box's text is left alone.
+        QTest::qFail(qPrintable(QStringLiteral("Scripted answer %1 is not among the buttons (%2) of \"%3\"")
+                                    .arg(buttonNames(answer.button), buttonNames(call.buttons), call.text)),
                      __FILE__, __LINE__);
     }
     return answer.button;
